The inflater's input contract lets a reader offer only the byte function and no view of its memory. Stored blocks from such a reader are copied one byte per pass of the loop in StoredBlockSlice, and every pass asks again for a view that can never come. Please let stored data from a reader without a view go into the window in runs as well, so that the per-pass work is no longer paid for each byte. The output, the byte function's calls and their order, and the points where the window slides must stay as they are.

The loop in StoredBlockSlice has two ways to move forward. When bitCount is below 8 it calls ViewBytes, and if that reports any bytes it copies one run with memcpy, bounded by storedLeft, the rest of the count, the rest of the window area and the view. In every other case it decrements storedLeft, stores a single byte through PutWindowByte and StoredByte, and starts the next pass.

The second way is meant for short interruptions, but for one kind of reader it is the only way. InflateInput allows buffered to be null, which means that the reader offers no view at all. ViewBytes then returns 0 each time, because viewLeft is 0 and HoldView has nothing to take. So each byte of the block costs a failed view request, a check of storedLeft, a check of the bit buffer and a test for the end of the area, on top of the byte function call that is really needed.

What is missing is a run for this reader. The bytes still have to come one by one, since nextByte hands out one per call, but everything around that call can be settled once per run. The run has the same three limits as the view's run, namely the block's end, the count and the area's end; only the view's own limit does not apply. I therefore put those three limits into a helper, RunLength, and the updates of storedLeft and windowPos with the slide into another, FinishRun. Both kinds of run then share them, and the rules cannot drift apart.

The new branch must apply only when st.input.buffered is null. A reader that does offer a view can report 0 for the moment, for example when it has a chunk to read or a volume to open. After one call of nextByte its view may well be filled again, so pulling a whole run byte by byte would throw away the memcpy path just when it becomes available. For that reader I keep the single byte followed by another look at the view. The same holds while whole bytes are pending in the bit buffer: they come before any further input, so the branch also requires that none are pending.

For the pull itself I use PullByte rather than calling nextByte through the context directly. PullByte is what StoredByte already ends in when nothing is pending, so the bytes come from the same place in the same order, including a -1 for a failed volume. That -1 is narrowed to uint8_t and stored as 255, just as the single-byte path does now. I don't want to stop the run at a -1 or fill the rest of it without asking, because the reader may keep counts that depend on each call.

Take a reader without a view, a block with LEN 5, a count of 100, no bits pending and plenty of room in the area. Today the loop makes five passes that each store one byte, with five futile calls of ViewBytes, and a sixth pass finds storedLeft at 0 and ends the block. With the new branch the first pass computes a run of 5, pulls five bytes, and leaves storedLeft at 0 for the second pass to end the block. The byte function is called five times in both cases, and the slice produces five bytes.

The area's end is the case to watch. Suppose the same block starts with 3 bytes left before windowLimit. Today PutWindowByte slides the window after the third byte and the remaining two go in after the slide. With runs, RunLength gives 3, FinishRun slides because windowPos has reached windowLimit, and the next pass takes a run of 2. The slide still falls between the third and the fourth call of the byte function, and no byte is written past the limit.

Nothing changes for the callers. The slice driver uses the returned number of bytes, and that number is still the sum of what was stored, whether in runs or singly. A run is never 0 in the loop: storedLeft has just been checked, i is below count, and windowPos stays below windowLimit between steps. The loop therefore always advances.

A test should decode the same stored block through a reader with a null buffered and through one with a view, and compare the bytes and the return values. It should count the calls of the byte function to show that none goes past the block's last byte. It should also cover a count that cuts the block in the middle, with a second slice finishing it, and a block that crosses the end of the area.

@@ -6,6 +6,18 @@
 #include "inflate/window.h"
 
 namespace {
+
+// The longest run of the block that can go to windowPos in one piece: it
+// stops at the block's end, at `room` (what is left of the count) or at the
+// area's end, whichever is first.
+uint32_t RunLength(const InflateStream &st, uint32_t room) {
+    uint32_t run = st.storedLeft;
+    if (run > room)
+        run = room;
+    if (run > st.windowLimit - st.windowPos)
+        run = st.windowLimit - st.windowPos;
+    return run;
+}
 
 // One byte of a stored block. Whole bytes still pending in the bit buffer
 // were pulled ahead by a lookup wider than the codes it resolved; they are
@@ -20,6 +32,23 @@
         return byte;
     }
     return PullByte(st);
+}
+
+// Stores the next `run` input bytes at windowPos, asking for each on its
+// own. No whole byte may be pending in the bit buffer.
+void PullRun(InflateStream &st, uint32_t run) {
+    uint8_t *to = st.window + st.windowPos;
+    for (uint32_t k = 0; k < run; ++k)
+        to[k] = uint8_t(PullByte(st));
+}
+
+// Moves the stream on over `run` bytes just stored at windowPos; a full
+// area is flushed and slides.
+void FinishRun(InflateStream &st, uint32_t run) {
+    st.storedLeft -= run;
+    st.windowPos += run;
+    if (st.windowPos == st.windowLimit)
+        SlideWindow(st);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
         st.flags |= kBlockReady;
     }
 
+    // Each pass stores a run from the reader's view, a run from the byte
+    // function of a reader that has no view, or a single byte.
     uint32_t i = 0;
     while (i < count) {
         if (st.storedLeft == 0) {
@@ -55,24 +86,28 @@
         // stops at the block's end, the count, the area's end or the
         // view's end, whichever is first.
         const uint8_t *at = nullptr;
-        const uint32_t buffered = st.bitCount < 8 ? ViewBytes(st, &at) : 0;
+        const bool pending = st.bitCount >= 8;
+        const uint32_t buffered = pending ? 0 : ViewBytes(st, &at);
         if (buffered != 0) {
-            uint32_t run = st.storedLeft;
-            if (run > count - i)
-                run = count - i;
-            if (run > st.windowLimit - st.windowPos)
-                run = st.windowLimit - st.windowPos;
+            uint32_t run = RunLength(st, count - i);
             if (run > buffered)
                 run = buffered;
             std::memcpy(st.window + st.windowPos, at, run);
             TakeView(st, run);
-            st.storedLeft -= run;
-            st.windowPos += run;
+            FinishRun(st, run);
             i += run;
-            if (st.windowPos == st.windowLimit)
-                SlideWindow(st);
             continue;
         }
+        // A reader without a view will not have one later either.
+        if (!pending && st.input.buffered == nullptr) {
+            const uint32_t run = RunLength(st, count - i);
+            PullRun(st, run);
+            FinishRun(st, run);
+            i += run;
+            continue;
+        }
+        // A byte is still pending, or the view is empty for now: one byte,
+        // then look again.
         --st.storedLeft;
         PutWindowByte(st, uint8_t(StoredByte(st)));
         ++i;
